The check that a decimal-comma locale does not leak into receiver parameter text converts a single value, 1.5 with three decimals, which needs no rounding. Results that have to be rounded, and the complete SCCH and SCFR parameter texts, should be checked under such a locale too. In those texts a comma separates parameters, so a decimal comma would change what the receiver reads.

IgnoresTheCLocale puts a comma locale in force, calls Format("%5.3f", {1.5}), leaves the scope and expects "1.500". That catches a plain printf-style conversion, which would give "1,500". However, 1.5 is exact in binary and needs no rounding, so a single easy value stands for the whole rule that nothing in the formatting depends on the C locale.

Rounding is where the locale could come back in unnoticed. The header promises halves rounded away from zero, and the double nearest 1.005 lies slightly below 1.005, so "1.01" probably comes from working on decimal digits rather than on the binary value. Code that looks for a "." in such digits can go wrong when the C library writes ",", even if its final output contains a dot. I therefore want 1.005 and -1.005 with two decimals, expected as "1.01" and "-1.01", and 9.996, expected as "10.00", where the carry reaches the integer part. The 1.5 case stays as the first row.

The second gap is the command level. SCCHParam and SCFRParam put reals between comma-separated fields, so a decimal comma there does more than look odd. SCCHParam(5, 7, 2.5, true) should give "05,07,2.50,1", which has four fields; with a decimal comma it would read "05,07,2,50,1", which has five. Today the locale check never calls either builder, so a builder that formatted its reals by some other route than Format would still pass it. For SCFRParam I use 15.0, 30000.0, 1.0, 0.5 and false, which should give "15.000K,30000.000K,1.0K,0.50K,0;" and covers all four of its reals in one call.

I considered adding the builder calls to IgnoresTheCLocale, but that test belongs to FormatText and a failure there would point at Format. A separate test under CommandParams names the right layer. It constructs its own TDecimalCommaLocale in an inner scope, as the existing test does, so the texts are made under the comma locale and compared after the scope has ended. It also asserts Active() instead of skipping, because without the locale the comparison would prove nothing. The cost is that the locale is set up a second time, which seems acceptable for two short tests.

In the Format test the single string becomes a small vector of got and expected pairs. It is filled while the comma locale is in force and compared afterwards, with the row index in the failure message. Building the pairs before the scope would run the Format calls under the wrong locale, so the vector is declared outside and assigned inside. Only the tests change, and the new expectations follow from the documented rounding, the fixed "." separator and the documented forms of the two scan commands.

@@ -185,16 +185,26 @@
 TEST(FormatText, IgnoresTheCLocale)
 {
     // A locale with "," as decimal separator must not reach protocol text.
-    std::string text;
+    struct Case {
+        std::string got, expected;
+    };
+    std::vector<Case> cases;
     {
         const TDecimalCommaLocale comma;
         // Not a skip: without the locale this test would prove nothing, unnoticed.
         ASSERT_TRUE(comma.Active())
             << "no de_DE.UTF-8 locale and none could be built; run tools/install-deps.sh";
-        // With the comma locale in force, a printf-style conversion would give "1,500".
-        text = Format("%5.3f", {1.5});
-    }
-    EXPECT_EQ(text, "1.500");
+        // With the comma locale in force, a printf-style conversion would give "1,500". The
+        // other rows have to be rounded, which must not depend on the separator either.
+        cases = {
+            {Format("%5.3f", {1.5}), "1.500"},
+            {Format("%.2f", {1.005}), "1.01"},
+            {Format("%.2f", {-1.005}), "-1.01"},
+            {Format("%.2f", {9.996}), "10.00"},
+        };
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
 // Each row pairs a builder call with the text expected for the command it names. FilterParam and
@@ -244,4 +254,20 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The scan commands carry reals between comma-separated parameters, so a decimal comma would
+// add a parameter: "05,07,2,50,1" instead of "05,07,2.50,1".
+TEST(CommandParams, ScanBuildersIgnoreTheCLocale)
+{
+    std::string channels, frequencies;
+    {
+        const TDecimalCommaLocale comma;
+        ASSERT_TRUE(comma.Active())
+            << "no de_DE.UTF-8 locale and none could be built; run tools/install-deps.sh";
+        channels = SCCHParam(5, 7, 2.5, true);
+        frequencies = SCFRParam(15.0, 30000.0, 1.0, 0.5, false);
+    }
+    EXPECT_EQ(channels, "05,07,2.50,1");
+    EXPECT_EQ(frequencies, "15.000K,30000.000K,1.0K,0.50K,0;");
+}
+
 }   // namespace
